The checks that decide whether a scene's picture counts as alive or as moving are barely tested at their limits. The flat control scene fails the colour count and the brightness range at once, so either half could be loosened unnoticed. Pin down the colour count, the brightness range, the share of changed pixels and the per-channel tolerance, each on its own, just short of its limit and at it.

`looksAlive` joins two conditions: at least 64 distinct colours and a luma range of at least 24. The flat control shader writes one colour over the whole frame, so it has one colour and a luma range of 0, and it misses both figures by a wide margin. If somebody dropped the range condition or lowered 64 to 2, that control would still be rejected. `moved` has a similar gap: a still picture changes in 0 % of its pixels, which says little about whether the limit really is 0.05.

More control shaders would be the obvious extension, but they suit exact limits badly. A fragment shader's output passes through interpolation and 8-bit rounding in the driver, so a picture with exactly 63 colours or a luma range of exactly 23 would be awkward to guarantee. The checks only need an `Image`, so I paint pictures in memory with a small helper, `paint`, which takes a function of x and y returning a packed 0xRRGGBB value. The test then needs neither a GL context nor a display, which is why it is a plain `TEST` and not part of the `SceneTest` fixture.

For the colour count I use grey ramps. With 63 greys the luma range is 62, far above 24, so only the count can reject the picture; with 64 greys it passes. For the range I vary red and green independently. 28 levels of each give 784 colours, and the brightest pixel has luma 27 × 886 / 1000, which truncates to 23, so the picture is rejected. 29 levels give 28 × 886 / 1000, truncated to 24, and it passes. I also assert those two ranges directly, so that a change to the luma formula shows up as such and not as a puzzling verdict.

For `moved`, the painted size of 100 by 40 makes each column exactly 1 % of the picture. Four white columns on black are a share of 0.04 and do not count as movement; five are 200 of 4000 pixels and do. That quotient rounds to the same double as the literal 0.05, so the comparison at the limit is safe in ordinary double arithmetic. The tolerance inside `changedShare` gets its own pair: a whole picture that shifts by 6 levels has not moved, while one that shifts by 7 has.

The limits themselves stay as they are, because the real scenes are judged by them and I have no reason to retune them here. The comment above `looksAlive` credits only the control shaders with showing that the figures can fail, so it should mention the painted pictures too. The price is that anyone who later retunes a limit also has to update this test, which I think is right: such a change should be deliberate.

@@ -67,7 +67,22 @@
     return hi - lo;
 }
 
-// The figures a live scene must reach; the control shaders below show they can fail.
+// A 100 x 40 picture, so that a column is one per cent of it; colourAt(x, y) gives 0xRRGGBB.
+template <typename ColourAt>
+Image paint(ColourAt colourAt) {
+    Image image{100, 40, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int colour = colourAt(x, y);
+            for (int shift : {16, 8, 0}) image.rgba.push_back(static_cast<unsigned char>(colour >> shift));
+            image.rgba.push_back(255);
+        }
+    }
+    return image;
+}
+
+// The figures a live scene must reach; the control shaders below show they can fail, the
+// painted pictures exactly where.
 bool looksAlive(const Image& image) { return distinctColours(image) >= 64 && lumaRange(image) >= 24; }
 bool moved(const Image& a, const Image& b) { return changedShare(a, b) >= 0.05; }
 
@@ -170,6 +185,33 @@
                 << file;
         }
     }
+}
+
+// Each limit of the picture checks on its own: just short of it and at it.
+TEST(PictureChecks, HoldEachLimitOnItsOwn) {
+    // Grey ramps have range to spare, so the number of colours decides.
+    const auto greys = [](int count) { return paint([=](int x, int) { return x % count * 0x010101; }); };
+    EXPECT_FALSE(looksAlive(greys(63)));
+    EXPECT_TRUE(looksAlive(greys(64)));
+
+    // Dim mixtures of red and green have hundreds of colours, so the luma range decides.
+    const auto dim = [](int levels) {
+        return paint([=](int x, int y) { return (x % levels) << 16 | (y % levels) << 8; });
+    };
+    EXPECT_EQ(lumaRange(dim(28)), 23);
+    EXPECT_FALSE(looksAlive(dim(28)));
+    EXPECT_EQ(lumaRange(dim(29)), 24);
+    EXPECT_TRUE(looksAlive(dim(29)));
+
+    // Against black: the share of changed pixels, then the size of the change in every pixel.
+    const auto strip = [](int columns, int level) {
+        return paint([=](int x, int) { return x < columns ? level * 0x010101 : 0; });
+    };
+    const Image black = strip(0, 0);
+    EXPECT_FALSE(moved(black, strip(4, 255)));
+    EXPECT_TRUE(moved(black, strip(5, 255)));
+    EXPECT_FALSE(moved(black, strip(100, 6)));
+    EXPECT_TRUE(moved(black, strip(100, 7)));
 }
 
 // The picture checks themselves: a flat colour is not alive, a still gradient does not move.
